The scene tests leave gaps around references and scene changes. No test opens a scene that is already open, refers to a later or inactive object of the same scene, or checks what a persistent object's reference into the old scene becomes. When a scene fails to load, the old one is checked by name alone, so a rebuilt copy would pass, and no good scene is opened afterwards. Please cover these cases, including the hooks an inactive object gets before and after activation, so that a regression in scene switching shows up here. Keep every existing check.

These tests are about which objects live on when a scene opens, and about where their references lead. The fixture comment says that only One has references. In One, the visible target is Level/Spawn, which belongs to an object that comes earlier in the file. A loader that bound references while building each object in turn would still satisfy that file, so the existing content cannot tell early binding from binding after the whole scene is built.

The failure test has a similar weakness. After each bad request it asks the world for Level and Camera by name and expects a non-null result. That holds when the old scene is untouched, but it also holds when the runtime tears the scene down and builds it again from the same file. The comment there says that the scene opened at the start has to survive all three failures, and a lookup by name does not establish that.

The persistent-object test has one more gap. The keeper's Probe gets a target, but that target is the keeper itself, so it stays valid across the switch. The more delicate case is a survivor that points into the scene that goes away. The engine's Ref reads as null once its object is destroyed, and a surviving component is where game code would rely on that.

For the reference cases I want a small third scene in the fixture, which I call Night. Guard comes first, targets Street/Lamp and has Relief as its peer. Relief points back at Guard and gives null as its target. Street comes last and holds Lamp, which starts inactive. This one file covers a forward reference, a pair that refers to each other, an explicit null and a reference to an inactive object.

I could extend One instead, but the existing expectations name its objects and their hook entries exactly, and more objects there would blur what those checks are about. A separate scene leaves them alone. Its cost is that the two comments describing the fixture become false: the count of good scenes goes from two to three, and One is no longer the only scene with references. Both need correcting.

For Night, comparing the references after opening is not enough, because references bound late would look right by then. Probe already records in targetSetWhenCreated whether its target was set when the created hook ran. Expecting true for Guard proves that the path to Lamp is resolved before the hooks start, even though Street stands below Guard in the file.

Lamp then gives me the lifecycle of an inactive object. FindActive must return null for it, so the test reaches it through Street's FindChild. Lamp carries the only recorder in Night, which makes the shared hook list easy to read: it must still be empty after one full frame. Once SetActive(true) is called, the list must hold Lamp:created and Lamp:enabled, in that order, and FindActive must return the same object.

Opening the current scene again deserves its own test, because old and new objects share their names and a lookup by name proves nothing. I set the count of Camera's Probe to 7 and keep a Ref to the old Camera. One gives no count, so a new Probe has 0. If the runtime skipped the request because the path is already open, the count would stay 7 and the Ref would still be set. With a real switch the count is 0 and the Ref is null.

I avoid comparing raw addresses between the old and the new Camera. The allocator may hand the freed memory out again, so equal addresses would not mean the same object. The Ref is tied to the object's lifetime rather than to its address, so it gives a reliable answer.

The hook order completes that test. I run one frame first and empty the list, so the first-frame hook is out of the way. The frame with the switch must then record Level:update, Level:late, Level:disabled, Level:destroyed, Level:created and Level:enabled. The following frame must record Level:first, Level:update and Level:late, which shows that the new Level starts its lifecycle from the beginning. The new Camera's target must also be the new Level's Spawn, so a reference carried over from the first build would be caught.

In the persistent test I point the keeper's peer at Camera's Probe before the request and assert that it is set, since otherwise a null afterwards would mean nothing. After the switch it has to equal null. The existing checks on count and target right beside it still show that the rest of the keeper's state survives.

In the failure test I use the same hook list. After an initial frame and a Take, each of the three cases should leave exactly Level:update and Level:late. Take the Scenes/Absent case: if the runtime rebuilt One on failure, the present name checks would pass, whereas the list would also hold entries such as Level:destroyed and the new expectation would fail. Without the initial frame, the first case alone would also see Level:first, so the expected list would differ between cases. A Ref to the original Level, checked in each case as well, states the survival directly.

After the loop I open Scenes/Two and run a frame. Three refused requests should not block the next good one, so the old Level must be gone, Level2 must be present and no error may be reported. I clear the collected errors first, because the last failing case leaves its own message behind.

I leave a few things out deliberately. Two requests within the same frame would be interesting, but which of them wins still has to be checked, so I don't want to fix that in a test. I also don't assert when a failed load reports its error relative to the request, beyond what the loop already does. The new expectations use only the recorder, Probe and world calls that the fixture already offers, so no production code or shared helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Opens scenes through the runtime, at once with OpenSceneNow or at the end of a frame with
- * OpenScene, and checks which objects live on. The fixture writes two good scenes and a broken
- * one. Most tests open the first scene at once and then look objects up by name in the world.
+ * OpenScene, and checks which objects live on and where their references lead. The fixture writes
+ * three good scenes and a broken one. Most tests open the first scene at once and then look objects
+ * up by name in the world.
  * Requests made with OpenScene need a frame to run before their result or their error can be seen.
  * Hook order comes from the recorder's shared list, which Take empties.
  */
@@ -20,7 +21,8 @@
 
 class Scenes : public test::ContentTest {
 protected:
-    // Only One has references. Broken gives a text where the layer must be a whole number, which
+    // One and Night have references. Those of Night also lead to objects further down the file, one
+    // of which starts inactive. Broken gives a text where the layer must be a whole number, which
     // makes loading it fail.
     Scenes() {
         assets.Write("Scenes/One.json", R"({ "objects": [
@@ -29,6 +31,11 @@
         ] })");
         assets.Write("Scenes/Two.json", R"({ "objects": [
             { "name": "Level2", "components": [ { "type": "TestRecorder" } ] } ] })");
+        assets.Write("Scenes/Night.json", R"({ "objects": [
+            { "name": "Guard", "components": [ { "type": "TestProbe", "target": "Street/Lamp", "peer": "Relief" } ] },
+            { "name": "Relief", "components": [ { "type": "TestProbe", "target": null, "peer": "Guard" } ] },
+            { "name": "Street", "children": [
+                { "name": "Lamp", "active": false, "components": [ { "type": "TestRecorder" } ] } ] } ] })");
         assets.Write("Scenes/Broken.json", R"({ "objects": [ { "name": "Level3", "layer": "top" } ] })");
     }
 };
@@ -46,6 +53,30 @@
     EXPECT_THAT(HookRecorder::Take(), ElementsAre("Level:created", "Level:enabled"));
 }
 
+TEST_F(Scenes, AScenesReferencesReachLaterAndInactiveObjects) {
+    ASSERT_TRUE(Rt().OpenSceneNow("Scenes/Night")) << AllErrors();
+    GameObject* guard = World().FindActive("Guard");
+    GameObject* relief = World().FindActive("Relief");
+    GameObject* street = World().FindActive("Street");
+    ASSERT_TRUE(guard && relief && street);
+    GameObject* lamp = street->FindChild("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    Probe* probe = guard->GetComponent<Probe>();
+    EXPECT_EQ(probe->target, lamp);
+    EXPECT_EQ(probe->peer, relief->GetComponent<Probe>());
+    EXPECT_EQ(relief->GetComponent<Probe>()->peer, probe);
+    EXPECT_EQ(relief->GetComponent<Probe>()->target, nullptr);
+    // Street stands below Guard in the file, yet Guard's created hook already found the lamp.
+    EXPECT_TRUE(probe->targetSetWhenCreated);
+    // A lookup by name passes over the inactive lamp, and a whole frame gives it no hook.
+    EXPECT_EQ(World().FindActive("Lamp"), nullptr);
+    Frames(1);
+    EXPECT_THAT(HookRecorder::Take(), IsEmpty());
+    lamp->SetActive(true);
+    EXPECT_THAT(HookRecorder::Take(), ElementsAre("Lamp:created", "Lamp:enabled"));
+    EXPECT_EQ(World().FindActive("Lamp"), lamp);
+}
+
 TEST_F(Scenes, OpeningASceneReplacesAllButPersistentObjectsAtTheEndOfTheFrame) {
     ASSERT_TRUE(Rt().OpenSceneNow("Scenes/One")) << AllErrors();
     GameObject& keeper = Make("Keeper");
@@ -53,6 +84,9 @@
     Probe& state = keeper.AddComponent<Probe>();
     state.count = 5;
     state.target = keeper;
+    // This one leads out of the object that stays and into the scene that goes.
+    state.peer = World().FindActive("Camera")->GetComponent<Probe>();
+    ASSERT_NE(state.peer, nullptr);
     World().MarkPersistent(keeper);
     // The reference compares equal to null once its object is destroyed, which a plain pointer
     // could not show.
@@ -80,14 +114,46 @@
     EXPECT_EQ(World().FindActive("Keeper"), &keeper);
     EXPECT_EQ(state.count, 5);
     EXPECT_EQ(state.target, &keeper);
+    EXPECT_EQ(state.peer, nullptr);  // its object went with the old scene
     Frames(1);
     // One frame before the request, one with the switch and one after it: the keeper missed none.
     EXPECT_EQ(keeperFrames, 3);
     EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(Scenes, OpeningTheCurrentSceneAgainMakesItAnew) {
+    ASSERT_TRUE(Rt().OpenSceneNow("Scenes/One")) << AllErrors();
+    // Old and new objects have the same names, so a reference and a changed field tell them apart.
+    engine::Ref<GameObject> oldCamera = World().FindActive("Camera");
+    ASSERT_NE(oldCamera, nullptr);
+    oldCamera->GetComponent<Probe>()->count = 7;
+    Frames(1);
+    HookRecorder::Take();
+
+    Rt().OpenScene("Scenes/One");
+    Frames(1);
+    EXPECT_THAT(HookRecorder::Take(), ElementsAre("Level:update", "Level:late", "Level:disabled",
+                                                  "Level:destroyed", "Level:created", "Level:enabled"));
+    EXPECT_EQ(oldCamera, nullptr);
+    GameObject* level = World().FindActive("Level");
+    GameObject* camera = World().FindActive("Camera");
+    ASSERT_TRUE(level && camera);
+    Probe* probe = camera->GetComponent<Probe>();
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_EQ(probe->target, level->FindChild("Spawn"));
+    EXPECT_EQ(probe->peer, probe);
+    // The new level starts its life from the beginning, first-frame hook included.
+    Frames(1);
+    EXPECT_THAT(HookRecorder::Take(), ElementsAre("Level:first", "Level:update", "Level:late"));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(Scenes, ASceneThatFailsToLoadKeepsTheOldOne) {
     ASSERT_TRUE(Rt().OpenSceneNow("Scenes/One")) << AllErrors();
+    engine::Ref<GameObject> level = World().FindActive("Level");
+    // With the first-frame hook out of the way, every case below records the same hooks.
+    Frames(1);
+    HookRecorder::Take();
     struct Case {
         const char* path;
         const char* message;
@@ -110,7 +176,17 @@
         // failures in a row.
         EXPECT_NE(World().FindActive("Level"), nullptr);
         EXPECT_NE(World().FindActive("Camera"), nullptr);
+        // It is the same level and not a rebuilt one, which would leave more than a frame's hooks.
+        EXPECT_NE(level, nullptr);
+        EXPECT_THAT(HookRecorder::Take(), ElementsAre("Level:update", "Level:late"));
     }
+    // The failures do not stand in the way of the next good scene.
+    errors.clear();
+    Rt().OpenScene("Scenes/Two");
+    Frames(1);
+    EXPECT_EQ(level, nullptr);
+    EXPECT_NE(World().FindActive("Level2"), nullptr);
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(Scenes, ATemplateIncludedInASceneResolvesItsOwnReferences) {
